The state view tests only look at a view at the moment it is built. In the app, a view already on screen has its area resized, its texts replaced and its feedback kind switched, and no test covers this. Cover those changes on a living view: the empty and error panels must shrink to fit, cope with a longer message and return to full size, and texts, icons and colours must follow their properties. Also try areas that are short in both dimensions, and check that feedback text containing a tag is kept literally.

The tests build a window and a view for each data row, read a few properties and then throw both away. The row's area goes in with the initial properties, so the view has its final size from the start. That proves the first evaluation of the QML is right, but it says nothing about what happens when something changes later.

Later changes are where a declarative view can go wrong without anyone noticing. A scale computed once in a completion handler instead of a binding would pass every shrinking row here. So would a text assigned once, or an icon chosen when the component is created. The user would then see a panel that stays small after the window grows, or an old message under a new state.

I can rely on three kinds of change. The area changes because a window is resized, the texts change because a page loads something else, and the kind changes because one feedback message is reused. Each of them can be made from C++ with setSize or setProperty, so no test-only hook is needed in the QML.

The area case needs the most care. A Qt Quick layout does not settle fully at the moment its width changes: wrapped text gets a new height, and the layout takes that in when items are polished before a frame. A window that is never shown draws no frames. So the resizing test has to show the window and wait for frames before it reads the column.

The support header already has the right wait. staysPut asks for two frames in a row with the item at the same place and size, and it measures through mapRectToScene, so the scale counts as well. I prefer it to a fixed delay, which would be slow on a good machine and too short on a loaded one. Showing the window goes into a small helper that resizes it, calls show and waits for exposure.

The resizing test covers the empty state and the error state with shrinkToFit on. Each starts at 800x600, where I record the column's size and scale. It then gets an area that already shrinks a freshly built view, 800x120 or 200x600 for the empty state, and 744x200 or 240x600 for the error state. Finally it goes back to 800x600. I compare the end with the recorded values, because returning to the same panel is the behaviour I want, whatever its exact height is.

While the area is tight, I also replace the message with the same text repeated four times. This is a different path from resizing, because the area stays put and the content grows. I expect the scale to stay below 1 and the scaled column to stay within its limits. I do not demand a particular scale, because the formula lives in the QML and a test should not copy it.

The fit rule is now needed in the two existing shrinking tests and twice in the new one. It is a pair of comparisons: width times scale against the area's width less 48 plus 0.5, and the same for height. I move the pair into one function with the same limits, so no test becomes looser than it is today. The comment on the half pixel moves with it.

For a concrete case, take the 800x120 area of the empty state. The height limit is 120 minus 48 plus 0.5, which is 72.5. A column 200 px high at scale 0.36 measures 72 on screen and passes, while at scale 0.4 it measures 80 and fails. The present comparison and the shared function give the same answer for both.

The present rows press on one dimension at a time, as their comment says. A scale that considered only the width whenever the width was short would still pass the narrow row, since 600 px of height is generous. I add a row of 200x120 for the empty state, leaving 152x72, and one of 240x200 for the error state, leaving 192x152. Both must shrink, since each is even tighter than an area that already shrinks the view. The comment on the rows has to change, because the last row no longer presses on one dimension.

For texts, one table names the component, its initial properties, the property to change and the objectName of the inner text. It covers the titles of the empty and error states, the messages of the error state and its connection preset, and the texts of the loading and feedback views. The test checks the first text, sets "Outro texto" and reads again. It finds the inner object anew each time, so it does not depend on the view keeping the same object.

For the feedback kinds I reuse the existing table, so icons and colours stay written in one place. The view starts as the next kind, (kind + 1) % 4, and is then switched. In the success row it begins as kind 1 with error_outline and must end with check_circle_outline and #3DDC97. I first assert that the starting icon differs, since otherwise the row could pass without any change. The icon and colour checks after the switch use QTRY_COMPARE, so a short colour transition, if the component has one, does not make them fail.

The feedback test passes "<b>Salvo</b>" on purpose but reads only textFormat. That shows the text is not interpreted as markup, yet a component that stripped the tags first would still pass. Comparing the text property with the original string closes that gap, and it fits the comment about showing outside text as it is.

I leave the error state without shrinkToFit out of the resizing test, because its contract is to keep its full size rather than to follow the area. What these tests pin down is that the views react to changes, so a later rewrite of the QML may use any formula as long as the result fits and comes back. The remaining assumption is that the components bind these properties in the usual way, which is probably so, and running the tests will confirm it.

@@ -12,6 +12,8 @@
 // areas and whether they pass the retry signal on. The slots share the engine from initTestCase;
 // window and view are made anew for each data row. Fit is checked on the inner column found by
 // objectName, because the outer item keeps the size it was given.
+// Most slots look at a view as it is built. The slots with "Follow" in their names change a view
+// that already exists (its area, its texts, its kind) and check that what it shows keeps up.
 class TestStateWidgets : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,21 @@
         return item;
     }
 
+    // Shows the window at the given size. Only a shown window draws frames, and a layout settles
+    // with the next frame after a change, so a test that resizes a living view needs this.
+    static bool showAt(QQuickWindow& window, const QSizeF& size) {
+        window.resize(size.toSize());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // True when the column, as scaled on screen, is no larger than the area less 24 px of padding
+    // on each side. The half pixel allows for rounding in the layout.
+    static bool fits(const QQuickItem* column, const QSizeF& area) {
+        return column->width() * column->scale() <= area.width() - 48 + 0.5 &&
+               column->height() * column->scale() <= area.height() - 48 + 0.5;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_engine = makeQmlEngine(); }
 
@@ -36,11 +53,12 @@
         QTest::addColumn<QSizeF>("area");
         QTest::addColumn<bool>("shrinks");
         // With 24 px of padding on both sides, 800x600 leaves 752x552 for the column, 200x600
-        // leaves 152 in width, and 800x120 leaves 72 in height. The last two rows thus press on
-        // one dimension at a time.
+        // leaves 152 in width, and 800x120 leaves 72 in height. These two rows thus press on one
+        // dimension at a time; the last row presses on both, so the tighter one has to win.
         QTest::newRow("roomy") << QSizeF(800, 600) << false;
         QTest::newRow("narrow") << QSizeF(200, 600) << true;
         QTest::newRow("low") << QSizeF(800, 120) << true;
+        QTest::newRow("narrow and low") << QSizeF(200, 120) << true;
     }
     void emptyStateShrinksInSmallAreas() {
         QFETCH(QSizeF, area);
@@ -63,11 +81,9 @@
         // reports 72 in the shrunken rows.
         const qreal scale = column->scale();
         QCOMPARE(scale < 1.0, shrinks);
-        // Whatever the area, the scaled column fits inside it with the 24 px padding.
-        QVERIFY(column->width() * scale <= area.width() - 48 + 0.5);
-        // The half pixel allows for rounding in the layout. In the "low" row the limit is 120 - 48
-        // = 72.
-        QVERIFY(column->height() * scale <= area.height() - 48 + 0.5);
+        // Whatever the area, the scaled column fits inside it with the 24 px padding. In the "low"
+        // row the limit in height is 120 - 48 = 72.
+        QVERIFY(fits(column, area));
         auto* tile = qobject_cast<QQuickItem*>(findByName(item.get(), "emptyStateTile"));
         QCOMPARE(tile->width(), 72.0);
         QCOMPARE(tile->property("color").value<QColor>(), QColor("#20242E"));
@@ -133,6 +149,8 @@
         // scaling.
         QTest::newRow("low") << QSizeF(744, 200) << true;
         QTest::newRow("narrow") << QSizeF(240, 600) << true;
+        // Short in both dimensions: 192x152 is left.
+        QTest::newRow("narrow and low") << QSizeF(240, 200) << true;
     }
     void errorStateShrinksWhenAskedTo() {
         QFETCH(QSizeF, area);
@@ -151,12 +169,72 @@
         QCOMPARE(column->scale() < 1.0, shrinks);
         // The limit of 460 applies before scaling, so a wide area does not stretch the text.
         QVERIFY(column->width() <= 460);
-        QVERIFY(column->width() * column->scale() <= area.width() - 48 + 0.5);
-        QVERIFY(column->height() * column->scale() <= area.height() - 48 + 0.5);
+        QVERIFY(fits(column, area));
         auto* button = qobject_cast<QQuickItem*>(findByName(item.get(), "retryButton"));
         // The button shrinks with the whole panel through the column's scale; its own height must
         // stay as it was.
         QCOMPARE(button->height(), button->implicitHeight());
+    }
+
+    // A view on screen lives through many sizes of its window. One view is built with room, squeezed
+    // and given its room back: it must shrink and then return to the very panel it was.
+    void shrinkingViewsFollowTheirArea_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("columnName");
+        QTest::addColumn<QVariantMap>("props");
+        QTest::addColumn<QSizeF>("tight");
+        const QVariantMap empty{{"title", "Nada por aqui"},
+                                {"message", "Nenhum titulo encontrado nesta categoria."},
+                                {"icon", "inbox"}};
+        const QVariantMap error{{"title", "Nao foi possivel carregar o historico"},
+                                {"message", "Servidor indisponivel no momento."},
+                                {"shrinkToFit", true}};
+        // The tight areas are the ones that shrink a freshly built view in the tests above.
+        QTest::newRow("empty, low")
+            << "AppEmptyState" << "emptyStateColumn" << empty << QSizeF(800, 120);
+        QTest::newRow("empty, narrow")
+            << "AppEmptyState" << "emptyStateColumn" << empty << QSizeF(200, 600);
+        QTest::newRow("error, low")
+            << "AppErrorState" << "errorStateColumn" << error << QSizeF(744, 200);
+        QTest::newRow("error, narrow")
+            << "AppErrorState" << "errorStateColumn" << error << QSizeF(240, 600);
+    }
+    void shrinkingViewsFollowTheirArea() {
+        QFETCH(QString, type);
+        QFETCH(QString, columnName);
+        QFETCH(QVariantMap, props);
+        QFETCH(QSizeF, tight);
+        const QSizeF roomy(800, 600);
+        props.insert("width", roomy.width());
+        props.insert("height", roomy.height());
+        QQuickWindow window;
+        std::unique_ptr<QQuickItem> item(make(type, props, window));
+        QVERIFY(item);
+        QVERIFY(showAt(window, roomy));
+        auto* column = qobject_cast<QQuickItem*>(findByName(item.get(), columnName));
+        QVERIFY(column);
+        QVERIFY(staysPut(&window, column));
+        const QSizeF fullSize = column->size();
+        const qreal fullScale = column->scale();
+        QVERIFY(fullScale >= 1.0);
+
+        item->setSize(tight);
+        QVERIFY(staysPut(&window, column));
+        QVERIFY(column->scale() < 1.0);
+        QVERIFY(fits(column, tight));
+
+        // Now the content grows while the area stays: the scale has to follow that as well.
+        const QString message = props.value("message").toString();
+        QVERIFY(item->setProperty("message", message.repeated(4)));
+        QVERIFY(staysPut(&window, column));
+        QVERIFY(column->scale() < 1.0);
+        QVERIFY(fits(column, tight));
+
+        QVERIFY(item->setProperty("message", message));
+        item->setSize(roomy);
+        QVERIFY(staysPut(&window, column));
+        QCOMPARE(column->size(), fullSize);
+        QCOMPARE(column->scale(), fullScale);
     }
 
     // Just the message is passed in. Title, icon and button text must come from the preset, and a
@@ -192,6 +270,46 @@
         auto* text = findByName(item.get(), "loadingText");
         QCOMPARE(text->property("text").toString(), QStringLiteral("Carregando favoritos..."));
         QCOMPARE(text->property("color").value<QColor>(), QColor("#B3B6C2"));
+    }
+
+    // A page keeps its view and gives it new words, so a text must not be read just once.
+    void textsFollowTheirProperties_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariantMap>("props");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("textName");
+        const QVariantMap panel{{"title", "Titulo"}, {"message", "Mensagem"}, {"icon", "inbox"}};
+        const QVariantMap error{{"title", "Titulo"}, {"message", "Mensagem"}};
+        QTest::newRow("empty title") << "AppEmptyState" << panel << "title" << "emptyStateTitle";
+        QTest::newRow("error title") << "AppErrorState" << error << "title" << "errorStateTitle";
+        QTest::newRow("error message")
+            << "AppErrorState" << error << "message" << "errorStateMessage";
+        QTest::newRow("connection error message")
+            << "AppConnectionErrorState" << QVariantMap{{"message", "Mensagem"}} << "message"
+            << "errorStateMessage";
+        QTest::newRow("loading text")
+            << "AppLoadingState" << QVariantMap{{"text", "Carregando..."}} << "text"
+            << "loadingText";
+        QTest::newRow("feedback text")
+            << "AppFeedbackMessage" << QVariantMap{{"text", "Salvo"}, {"kind", 0}} << "text"
+            << "feedbackText";
+    }
+    void textsFollowTheirProperties() {
+        QFETCH(QString, type);
+        QFETCH(QVariantMap, props);
+        QFETCH(QString, property);
+        QFETCH(QString, textName);
+        QQuickWindow window;
+        std::unique_ptr<QQuickItem> item(make(type, props, window));
+        QVERIFY(item);
+        // Looked up on each call, so the view is free to make its inner text anew.
+        const auto shown = [&] {
+            QObject* text = findByName(item.get(), textName);
+            return text ? text->property("text").toString() : QString();
+        };
+        QCOMPARE(shown(), props.value(property).toString());
+        QVERIFY(item->setProperty(qPrintable(property), QStringLiteral("Outro texto")));
+        QCOMPARE(shown(), QStringLiteral("Outro texto"));
     }
 
     // The kinds are passed as plain numbers; feedbackKindNamesReachQml ties the same numbers to
@@ -231,9 +349,36 @@
         QCOMPARE(border.rgb(), QColor(colour).rgb());
         QVERIFY(qAbs(border.alphaF() - 0.38) < 0.01);
         auto* text = findByName(item.get(), "feedbackText");
-        // Text from outside is shown as it is, never as markup.
+        // Text from outside is shown as it is, never as markup: the tag is neither read nor removed.
+        QCOMPARE(text->property("text").toString(), QStringLiteral("<b>Salvo</b>"));
         QCOMPARE(text->property("textFormat").toInt(), 0 /* Text.PlainText */);
         QCOMPARE(item->property("radius").toReal(), 8.0);
+    }
+
+    // One message is reused for another kind: icon, colour and border must all change with it. The
+    // rows are those of feedbackKinds, and each view starts as the kind after the one in its row.
+    void feedbackFollowsItsKind_data() { feedbackKinds_data(); }
+    void feedbackFollowsItsKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, icon);
+        QFETCH(QString, colour);
+        QQuickWindow window;
+        std::unique_ptr<QQuickItem> item(make(
+            "AppFeedbackMessage", {{"text", "Salvo"}, {"kind", (kind + 1) % 4}}, window));
+        QVERIFY(item);
+        auto* iconText = findByName(item.get(), "feedbackIcon");
+        QVERIFY(iconText);
+        // Proves that there is something to change.
+        QVERIFY(iconText->property("text").toString() != icon);
+
+        QVERIFY(item->setProperty("kind", kind));
+        // The waits leave room for a colour that fades over.
+        QTRY_COMPARE(iconText->property("text").toString(), icon);
+        QTRY_COMPARE(iconText->property("color").value<QColor>(), QColor(colour));
+        auto* border = item->property("border").value<QObject*>();
+        QVERIFY(border);
+        QTRY_COMPARE(border->property("color").value<QColor>().rgb(), QColor(colour).rgb());
+        QTRY_VERIFY(qAbs(border->property("color").value<QColor>().alphaF() - 0.38) < 0.01);
     }
 
     // QML code uses the names and C++ passes numbers, so the values 0 to 3 in this order are a
